The test that every report gives the same total for any range runs the day report only when the range starts at a midnight and ends with a whole day. The day report's totals should be checked for the other ranges too, so that mistakes at partial first or last days are caught.

For each pair of range bounds, this test sums the counts of the records between from and to.at into expected, and then compares the reports with that sum. The day report is the exception. It runs only if to.wholeDays is set and from equals std::trunc(from), because it always reports whole days. For any other pair it is not run at all, so a wrong choice of first or last day goes unnoticed there, although the test is meant to hold the reports to a common total.

The guard exists because expected is the wrong figure for a partial day, not because the right figure is unknown. Dropping the guard alone would therefore make correct reports fail. Changing the ranges to start at midnights and end with whole days would avoid the mismatch, but it would also avoid the cases worth testing. I prefer a second sum, expectedByDay, which counts a record when its day lies between the days of from and to.at. ReportTime::CompareByDay gives that comparison, since it treats two times on the same day as equal. The sum still comes from the event list, so the test does not derive its expectation from the report's output.

Take a day with 2 tips at midnight and 5 at 09:15, and a range from 03:00 to 23:59:59 on that day. The present condition is false because from is not a midnight, so the day report is skipped while expected is 5. With the second sum, the day report runs and must give 7. If the range ends at 09:00 instead, expected is 0, but the day report must still give 7, because the 09:15 record belongs to the last day.

The comparison with expected has to stay for ranges that start at a midnight and end with a whole day, since that is where the day report must agree with the others. One run per pair can serve both checks if its total is kept in a local. A bound exactly at midnight needs care: a range that ends at midnight touches the day that begins there, so that day's records count. I expect the report to treat such a bound the same way, as it probably compares by day too. Failure texts should say which of the two comparisons went wrong.

@@ -549,11 +549,18 @@
             if (to.at <= from)
                 continue;
             int32_t expected = 0;
+            // Whole days: also the first day's records before RangeFrom and the last day's after
+            // RangeTo.
+            int32_t expectedByDay = 0;
             // The expected total counts records from RangeFrom to RangeTo inclusive, both compared
             // with the tolerance the reports use.
-            for (const Event& e : events)
+            for (const Event& e : events) {
                 if (CompareWithTolerance(e.at, from) >= 0 && CompareWithTolerance(e.at, to.at) <= 0)
                     expected += e.count;
+                if (ReportTime::CompareByDay(e.at, from) >= 0 &&
+                    ReportTime::CompareByDay(e.at, to.at) <= 0)
+                    expectedByDay += e.count;
+            }
             SCOPED_TRACE(qPrintable(DateTimeText(from) + " to " + DateTimeText(to.at)));
             // Each report writes into its own recording sheet, so no cells carry over between
             // runs, and only the tips in column B are compared.
@@ -564,10 +571,12 @@
                 return TipsWritten(sheet);
             };
             EXPECT_EQ(total(ExportEvents), expected);
-            // The day report is checked only when the range starts at a midnight and ends with a
-            // whole day, since it always reports whole days.
+            // The day report always reports whole days, so it agrees with the other reports only
+            // when the range starts at a midnight and ends with a whole day.
+            const int32_t tipsByDay = total(ExportByDay);
+            EXPECT_EQ(tipsByDay, expectedByDay) << "day report, whole days";
             if (to.wholeDays && from == std::trunc(from)) {
-                EXPECT_EQ(total(ExportByDay), expected);
+                EXPECT_EQ(tipsByDay, expected) << "day report, same records";
             }
             for (const bool skip : {false, true}) {
                 // One answer is queued before each minute run, so both skip settings are checked
